Several level editor tests compare a position by folding its column and row into a single number, such as 54 for (5, 4) or column times 1000 plus row for the corner of an emptied level. A failure then prints a number that the reader must unpack, and two different squares can give the same number. The keeper test also repeats the same lookup before each of these comparisons. Please have these tests compare column and row as a position, with the keeper lookup written once. A missing keeper must still fail the test, and no check may be lost.

Three tests check a position by arithmetic. OneKeeperWhateverTheOrderOfUndoAndRedo and CellsAreLaidAsTheGameLaysALevel compute x * 10 + y, and EmptiedLevelKeepsItsCorner computes OriginX() * 1000 + OriginY(). The aim is sensible: one comparison covers both coordinates. The cost is that the expected values 54, 33, 11 and 21 are encodings, and the tests need comments to explain them. One of those comments even has to argue that the encoding is unambiguous because every coordinate is below 10.

That argument holds for the correct answers, but a test matters most when the answer is wrong. In the LayCells test, a keeper reported at (1, 11) gives 1 * 10 + 11, which is 21, exactly what the correct square (2, 1) gives. The present check would accept it. Such a result is unlikely, but the check should not depend on the faulty value being small. The failure output is also poor: a keeper left at (3, 3) instead of (5, 4) is reported as 33 against 54, and the reader has to know the packing to understand it.

I want a value that holds both coordinates, compares them separately and prints legibly. std::pair<int, int> does all three, because it has operator== and GoogleTest prints it as (3, 3). A typedef named Square keeps the expectations short, so the check after the first undo reads as KeeperSquare(editor) against Square(3, 3). With the faulty (1, 11) in the LayCells test, Square(1, 11) differs from Square(2, 1) and the check fails as it should. A struct of my own would need an equality operator and a printer for the same result, and splitting each comparison into two EXPECT_EQ lines would lengthen the keeper test. The pair needs only the <utility> header.

The keeper test has a second kind of repetition: ASSERT_TRUE(editor.Keeper(&x, &y)) precedes each packed comparison, and all three lookups write into the same two variables. I put the lookup into KeeperSquare, which starts from -1 for both coordinates on every call, expects Keeper to return true, and returns the pair. No coordinates can then carry over from an earlier lookup into a later comparison.

The keeper check has to change form. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot stand in a helper that returns a Square. I use EXPECT_TRUE with a short message instead. A missing keeper still fails the test, but the test now runs on instead of stopping there. That is safe, since the following steps only call the editor and compare results, and nothing dereferences what the lookup produced. The EXPECT_TRUE failure is reported at the helper's line, but the comparison in the test most likely fails too and gives the calling line, because (-1, -1) matches none of the expected squares.

One lookup in that test must stay direct. After the keeper's square is erased, the test expects Keeper to return false, which is the opposite of what KeeperSquare demands. I therefore keep EXPECT_FALSE(editor.Keeper(&x, &y)) as it is and declare x and y just before it, since nothing earlier in the test needs them any more.

For the emptied level, the corner is read before painting and compared afterwards. A corner at (6, 5) is held today as 6 * 1000 + 5, so 6005; as a Square it stays (6, 5). I build the pair directly from OriginX() and OriginY() in both places, because a helper for two uses in one test would add more than it saves. The comment there still has to say why the corner is expected to match, but its sentence about packing goes away, as does the phrase "packed as 21" in the LayCells test.

These are the checks to preserve: the keeper at (5, 4), then (3, 3), then (1, 1) as the steps are undone, no keeper after the erase, the kept corner of the emptied level, and the keeper laid at (2, 1). Each expected square is the decoded form of the number compared today, so a correct editor passes as before. The comparisons become stricter only for wrong positions that happen to share a packed number with the right one. No production code is involved.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +55,19 @@
     }
     // No kind of the enum reaches this line; it gives every path a return value.
     return EDIT_UNCHANGED;
+}
+
+// A position as (column, row). It compares both coordinates at once, and a failed check prints it
+// as "(5, 4)".
+typedef std::pair<int, int> Square;
+
+// The keeper's square, counted from the extent's corner. A level without a keeper fails the test
+// here, so a case that expects none asks the editor itself.
+Square KeeperSquare(const CLevelEditor& editor)
+{
+    int x = -1, y = -1;
+    EXPECT_TRUE(editor.Keeper(&x, &y)) << "the level has no keeper";
+    return Square(x, y);
 }
 
 // What a case ends with beside the squares.
@@ -239,26 +253,21 @@
     editor.NewLevel();
     editor.Paint(3, 3, EDIT_TOOL_KEEPER);
     editor.Paint(5, 4, EDIT_TOOL_KEEPER_ON_GOAL);
-    int x = -1, y = -1;
-    ASSERT_TRUE(editor.Keeper(&x, &y));
-    // Packs both coordinates into one number for a single comparison: (5, 4) gives 54. This stays
-    // unambiguous because every coordinate here is below 10.
-    EXPECT_EQ(x * 10 + y, 54);
-    editor.Undo();
-    ASSERT_TRUE(editor.Keeper(&x, &y));
-    EXPECT_EQ(x * 10 + y, 33);
+    EXPECT_EQ(KeeperSquare(editor), Square(5, 4));
+    editor.Undo();
+    EXPECT_EQ(KeeperSquare(editor), Square(3, 3));
     // Undoing the move onto the goal takes the goal at (5, 4) away as well, since the
     // keeper-on-goal paint laid both in one step.
     EXPECT_EQ(Show(editor), "#######|#-----#|#-----#|#--@--#|#-----#|#######");
     editor.Undo();
-    ASSERT_TRUE(editor.Keeper(&x, &y));
-    EXPECT_EQ(x * 10 + y, 11);
+    EXPECT_EQ(KeeperSquare(editor), Square(1, 1));
     editor.Redo();
     editor.Redo();
     // Both steps are back: (1, 1) is floor again and the keeper stands on the goal at (5, 4).
     EXPECT_EQ(Show(editor), "#######|#-----#|#-----#|#-----#|#----+#|#######");
     editor.Paint(5, 4, EDIT_TOOL_ERASE);
     // Erasing his square leaves no keeper at all, and Keeper reports false.
+    int x = -1, y = -1;
     EXPECT_FALSE(editor.Keeper(&x, &y));
     editor.Paint(2, 2, EDIT_TOOL_KEEPER);
     // With no keeper left, painting one adds him at (2, 2) without touching any other square; (5,
@@ -504,12 +513,11 @@
     // With everything erased, width and height drop to 0, while the corner is kept.
     EXPECT_EQ(editor.Width(), 0);
     EXPECT_EQ(editor.Height(), 0);
-    const int x = editor.OriginX(), y = editor.OriginY();
+    const Square corner(editor.OriginX(), editor.OriginY());
     EXPECT_EQ(editor.Paint(0, 0, EDIT_TOOL_GOAL), EDIT_CHANGED);
     EXPECT_EQ(Show(editor), ".");
-    // Both coordinates are packed into one number for one comparison. Painting at (0, 0) of an
-    // empty level lands on the kept corner.
-    EXPECT_EQ(editor.OriginX() * 1000 + editor.OriginY(), x * 1000 + y);
+    // Painting at (0, 0) of an empty level lands on the kept corner.
+    EXPECT_EQ(Square(editor.OriginX(), editor.OriginY()), corner);
     editor.Undo();
     // Two undos take back the goal and the erasing stroke. The single erase of the lone wall
     // before the stroke stays done, so the room returns alone at corner 0.
@@ -522,13 +530,13 @@
 TEST(LevelEditor, CellsAreLaidAsTheGameLaysALevel)
 {
     // LayCells fills board, indexed by column then row, with the game's cells, and reports the
-    // keeper's square through x and y. The keeper in "##+*#" is at column 2, row 1, packed as 21.
+    // keeper's square through x and y. The keeper in "##+*#" is at column 2, row 1.
     CLevelEditor editor;
     DrawLevel(&editor, {" ###", "##+*#", "#-$.#", "#####"});
     BoardCells board;
     int x = 0, y = 0;
     editor.LayCells(board, &x, &y);
-    EXPECT_EQ(x * 10 + y, 21);
+    EXPECT_EQ(Square(x, y), Square(2, 1));
     EXPECT_EQ(board[0][0], CELL_OUTSIDE);
     EXPECT_EQ(board[4][0], CELL_OUTSIDE) << "beyond the row's end is empty too";
     EXPECT_EQ(board[2][1], CELL_GOAL) << "the keeper's square holds its ground";
